When a module cannot be loaded, the host often names the wrong cause or too little of it. A path behind a directory the user may not search is reported as "does not exist", for a given module and for the default one alike. A named pipe can leave the host hanging. A file of the wrong kind, such as a Windows module, an object file or a library for another architecture, gets only the loader's terse text. The error should state the real cause, so the user knows what to fix. Messages for missing files and directories stay unchanged.

The job here is to turn a bad module path into an error the user can act on. The SharedLibrary constructor does this in steps: it calls fs::status, rejects a directory, checks readability, and then hands the file to dlopen. The weak points are the first step, the kinds of file that pass between the steps, and the text produced when dlopen refuses.

The first weakness is the condition `ec || !fs::exists(status)`. Any failure of the status call ends in "does not exist", and the comment above it says so openly. Take a module at /private/a.so, where the user has no search permission on /private. fs::status sets ec to EACCES, and the present code says that module '/private/a.so' does not exist. The user then looks for a missing file, although the real problem is a permission.

ResolveModulePath has the same flaw for the default module. It calls fs::exists with an error_code, so a failed lookup counts as missing, and the message advises building the project. Building again does not help when a directory on the path cannot be searched. Both places need the same distinction, so I want one helper, ModuleFileStatus, that both of them call.

The helper cannot simply test ec. The standard library may set ec for a missing file as well, while it reports the type as not_found. If I threw whenever ec is set, a plain missing file would lose its present message. The type therefore decides: not_found is returned as an ordinary status, and any other failure throws with ErrnoText(ec.value()). The example path then gives "cannot look up module '/private/a.so': Permission denied", while a missing file still reaches the existing "does not exist" or "no module found at" text.

The second weakness is that only directories are ruled out by type. A named pipe exists and is not a directory, so once it passes the readability check it reaches dlopen. Opening a pipe for reading waits until some process opens it for writing, so the host can hang without any message. I reject everything that is not a regular file right after the directory check. A symbolic link to a library is unaffected, because fs::status follows links and reports the type of the target.

For that rejection I keep the opening words "cannot load module" and the phrase "not a loadable shared library". A character device such as /dev/null, which today goes on to dlopen and fails there, therefore keeps the same wording around a clearer reason. The directory test stays first, so its own message does not change.

The third weakness is the dlopen failure itself. Besides the path and a fixed phrase, the message contains only what dlerror returns, and that text is written for people who know the ELF format. The module interface describes two kinds of module file, ".svp" for 32-bit Windows and ".so" for Linux, so passing the wrong one is an easy mistake. The loader answers it with something like "invalid ELF header", which does not say that the file is meant for Windows.

The first 20 bytes of the file are enough to do better. They hold the identification bytes, then e_type and e_machine, and their layout is the same in 32-bit and 64-bit ELF files. A static_assert can pin that down. From these bytes I can recognise an empty file, a Windows binary, a static archive, a file that is not ELF at all, a truncated header, and ELF files that are object files, executables or core dumps. The two 16-bit fields have to be read in the byte order that the file declares, otherwise a big-endian file would show nonsense numbers.

For the architecture I need to know what this process can load. A set of preprocessor tests for the build target would work, but it would need an entry for every platform. DefaultModulePath already relies on /proc/self/exe, so I read the header of that file and compare the two descriptions. An architecture without a name in the switch is then still compared correctly, by its number. If /proc/self/exe cannot be read, the comparison is skipped and no explanation is offered.

A 32-bit x86 library given to a 64-bit x86-64 host shows the difference. Its class byte is 1 and its e_machine is 3. Today the text in parentheses is the loader's own, along the lines of "wrong ELF class: ELFCLASS32". With the change, the same message goes on with "; the file is built for 32-bit x86, but this host is 64-bit x86-64". An empty file gets "; the file is empty" in the same position.

I considered inspecting the header before dlopen and refusing the file there. I decide against that, because the loader is the authority on what it accepts, and a mistake in my reading of the header could then reject a module that works. Reading the header only after handle_ is null means that a successful load runs no new inspection code. The explanation can add to the message, but it cannot change the outcome.

The explanation is also allowed to be absent. A shared library for the right architecture can still be refused, for instance because a dependency is missing or a symbol is unresolved, and RTLD_NOW makes the latter show up at this point. In that case the first bytes reveal nothing, ExplainRefusedFile returns an empty string, and the message keeps its present form, since dlerror already names the dependency or symbol. I store the dlerror text before opening any file, so that it stays tied to this dlopen call. A file that cannot be reopened is treated as having no explanation, because a second error would hide the first.

For callers, only the error text changes, plus the earlier failure for pipes and devices. The play command builds its Module directly from ResolveModulePath(options.module), so it benefits for both a given path and the default. Every failure is still an Error, so whatever handles these today should go on working. The comment at the top that lists the file checks has to mention the new behaviour, and the comment in ResolveModulePath about counting a failed status call as missing becomes false and has to go.

Tests should pin down the distinctions and not only the new words. A missing file must still say "does not exist", and a symlink loop, which works as a test even for root, must give the errno text instead. A named pipe must fail without blocking. Small files holding zero bytes, "MZ", "!<arch>\n" and plain text must each get their own explanation after the existing phrase. A 20-byte ELF header with e_type set to ET_REL covers the object file. A copy of a real library with its e_machine bytes altered covers the architecture comparison, whatever machine the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Loads a visualisation module from a shared library and checks its boundary before anything calls
- * it. SharedLibrary first checks the file (present, not a directory, readable), then dlopens it
- * with every symbol resolved at load time. Module then looks up QueryModule, calls it once, and
+ * it. SharedLibrary first checks the file (present, a regular file, readable), then dlopens it
+ * with every symbol resolved at load time. When dlopen refuses the file, its first bytes are read
+ * to tell the user what it really is. Module then looks up QueryModule, calls it once, and
  * keeps the returned descriptor, whose init and render entries must both be set. The descriptor
  * lives inside the loaded library, so it stays usable only while the Module that owns the library
  * exists. When --module is not given, DefaultModulePath and ResolveModulePath choose the library.
@@ -9,12 +10,17 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "error.h"
@@ -40,18 +46,116 @@
     return message != nullptr ? message : "unknown error";
 }
 
-}  // namespace
-
-SharedLibrary::SharedLibrary(const fs::path& path) : path_(path)
+// The file of the running host.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The status of a module file. A missing file is an ordinary result; any other failure to look the
+// file up throws Error with its cause.
+fs::file_status ModuleFileStatus(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // Any error from the status call, not only a missing file, is reported as "does not exist".
-    if (ec || !fs::exists(status)) {
+    // ec may be set for a missing file too, so the type tells the two cases apart.
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw Error("cannot look up module " + Quoted(path.string()) + ": " +
+                    ErrnoText(ec.value()));
+    }
+    return status;
+}
+
+// The start of a file, long enough for e_ident, e_type and e_machine of an ELF header. These
+// fields have the same layout in 32-bit and 64-bit files.
+struct FileStart {
+    std::array<unsigned char, offsetof(Elf32_Ehdr, e_version)> bytes{};
+    std::size_t size = 0;  // bytes really read; less than bytes.size() for a shorter file
+};
+static_assert(offsetof(Elf32_Ehdr, e_version) == offsetof(Elf64_Ehdr, e_version));
+
+// Nothing when the file cannot be opened or read.
+std::optional<FileStart> ReadFileStart(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    FileStart start;
+    file.read(reinterpret_cast<char*>(start.bytes.data()),
+              static_cast<std::streamsize>(start.bytes.size()));
+    if (file.bad()) return std::nullopt;
+    start.size = static_cast<std::size_t>(file.gcount());
+    return start;
+}
+
+bool StartsWith(const FileStart& start, std::string_view magic)
+{
+    return start.size >= magic.size() &&
+           std::memcmp(start.bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// A 16-bit header field, read in the byte order that the file declares.
+unsigned ElfHalf(const FileStart& elf, std::size_t offset)
+{
+    const unsigned first = elf.bytes[offset];
+    const unsigned second = elf.bytes[offset + 1];
+    return elf.bytes[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// The architecture an ELF file is built for, e.g. "64-bit x86-64".
+std::string DescribeMachine(const FileStart& elf)
+{
+    std::string result = "unknown-class ";
+    if (elf.bytes[EI_CLASS] == ELFCLASS32) result = "32-bit ";
+    if (elf.bytes[EI_CLASS] == ELFCLASS64) result = "64-bit ";
+    if (elf.bytes[EI_DATA] == ELFDATA2MSB) result += "big-endian ";
+    const unsigned machine = ElfHalf(elf, offsetof(Elf32_Ehdr, e_machine));
+    switch (machine) {
+        case EM_386: return result + "x86";
+        case EM_X86_64: return result + "x86-64";
+        case EM_ARM: return result + "ARM";
+        case EM_AARCH64: return result + "AArch64";
+        default: return result + "machine type " + std::to_string(machine);
+    }
+}
+
+// What is wrong with a file that dlopen refused, or an empty string when its first bytes do not
+// explain the refusal (for example, when a library it depends on is missing).
+std::string ExplainRefusedFile(const fs::path& path)
+{
+    const std::optional<FileStart> file = ReadFileStart(path);
+    if (!file) return "";
+    if (file->size == 0) return "the file is empty";
+    if (StartsWith(*file, "MZ")) return "the file is a Windows program or library";
+    if (StartsWith(*file, "!<arch>\n")) return "the file is a static library archive";
+    if (!StartsWith(*file, ELFMAG)) return "the file is not an ELF file";
+    if (file->size < file->bytes.size()) return "the file ends inside its ELF header";
+    switch (ElfHalf(*file, offsetof(Elf32_Ehdr, e_type))) {
+        case ET_REL: return "the file is an object file that has not been linked";
+        case ET_EXEC: return "the file is an executable";
+        case ET_CORE: return "the file is a core dump";
+        default: break;
+    }
+    // The host's own header shows which architecture this process can load.
+    const std::optional<FileStart> self = ReadFileStart(kSelfExe);
+    if (!self || self->size < self->bytes.size()) return "";
+    const std::string built = DescribeMachine(*file);
+    const std::string host = DescribeMachine(*self);
+    if (built == host) return "";
+    return "the file is built for " + built + ", but this host is " + host;
+}
+
+}  // namespace
+
+SharedLibrary::SharedLibrary(const fs::path& path) : path_(path)
+{
+    const fs::file_status status = ModuleFileStatus(path);
+    if (!fs::exists(status)) {
         throw Error("module " + Quoted(path.string()) + " does not exist");
     }
     if (fs::is_directory(status)) {
         throw Error("module " + Quoted(path.string()) + " is a directory, not a shared library");
+    }
+    // Opening a named pipe would block until something writes to it, so it must not reach dlopen.
+    if (!fs::is_regular_file(status)) {
+        throw Error("cannot load module " + Quoted(path.string()) +
+                    ": not a loadable shared library (it is not a regular file)");
     }
     // Readability is checked before dlopen, so an unreadable file is reported with its errno text
     // instead of dlopen's message.
@@ -66,8 +170,12 @@
     // the module's symbols from resolving references in libraries loaded later.
     handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
+        // dlopen's own message is taken first, before the file is opened again.
+        const std::string refusal = LastDlError();
+        const std::string cause = ExplainRefusedFile(loadPath);
         throw Error("cannot load module " + Quoted(path.string()) +
-                    ": not a loadable shared library (" + LastDlError() + ")");
+                    ": not a loadable shared library (" + refusal + ")" +
+                    (cause.empty() ? "" : "; " + cause));
     }
 }
 
@@ -165,7 +273,7 @@
 {
     std::error_code ec;
     // If reading /proc/self/exe fails, only the compiled-in fallbacks below remain.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path self = fs::read_symlink(kSelfExe, ec);
     if (!ec) {
         const fs::path beside = self.parent_path() / NIMBRELLE_MODULE_FILE_NAME;
         if (fs::exists(beside, ec)) return beside;
@@ -180,10 +288,9 @@
     // A given path is not checked here. The SharedLibrary constructor reports any problem with it.
     if (given) return *given;
     const fs::path found = DefaultModulePath();
-    std::error_code ec;
-    // The error_code form makes a failed status call count as missing instead of throwing
-    // filesystem_error.
-    if (!fs::exists(found, ec)) {
+    // Only a missing default gets the advice below. ModuleFileStatus reports one that cannot be
+    // looked up, because building the project again would not help there.
+    if (!fs::exists(ModuleFileStatus(found))) {
         throw Error("no module found at " + Quoted(found.string()) + ": build the project or pass --module PATH");
     }
     return found;
